The window tests for the check bill are always set up with a minimum consumption of 120, so none shows a table closed at an establishment without a minimum. Cover that case with the service charge refused in the window, checking the stored marks and the printed amount due, since that is what the customer pays.

The fixture's setup() writes "120" to Consumacao.INI whatever arguments it receives. The destination, the printing switch and the delivery block can be varied, but the minimum consumption cannot. With 100,00 of items and no discount, the window therefore raises the total to 120,00. A fault that shows when no minimum is configured would probably go unnoticed on the path from the configuration file to the port.

I give setup() a fourth parameter, consumacao, with "120" as its default. Calls that pass fewer arguments write the same file as before, which matters because the fixture's values repeat those of Mesa(). The new test could overwrite Consumacao.INI itself after calling setup(), but then two places would write the same setting. The parameter keeps it beside the other values a test may choose.

The new test passes "0" and types N in Edit13, the field the form's header describes as the service confirmation. Couvert stays on, so the two charges cannot be confused. With the present "120" and service refused, the slip should come to 120 plus 10 of couvert, less 20 already paid: 110,00 due, or 55,00 for each of two people. With "0" it should be 100 plus 10 less 20: 90,00 due, or 45,00 each. The test expects these last two lines together, which also pins the order and alignment of the amounts.

The stored marks need some care. If TAXA already held N in the row, finding N afterwards would prove nothing, so the test first sets it to S. It then expects N in TAXA and S in COUVER. It also checks that neither "Consumacao" nor "Taxa de Servico" is printed, because a line with a zero amount would leave the amount due correct and still be wrong on the slip. Nothing in the program has to change for this.

@@ -340,7 +340,7 @@
     // print, footer, destination, delivery block and couvert label. The values repeat those of
     // Mesa(), which is what lets the window tests reuse kMesa.
     void setup(const QString& destino, const QString& imprime = "S",
-               const QString& deliveryBloqueado = "N") {
+               const QString& deliveryBloqueado = "N", const QString& consumacao = "120") {
         QStringList s(23);
         s[0] = "Taxa de Servico 10%";
         s[1] = "10";
@@ -354,7 +354,8 @@
         // With "Informa porta" as destination the slip goes to the path on the first line of
         // portas.INI, here an ordinary file the test can read back.
         GravaConfig("portas.INI", {porta()});
-        GravaConfig("Consumacao.INI", {"120"});
+        // The minimum consumption has a file of its own; "0" stands for a house without one.
+        GravaConfig("Consumacao.INI", {consumacao});
     }
     // What the order screen does before it shows the window.
     void preparaComanda() {
@@ -504,6 +505,26 @@
     EXPECT_EQ(r.primeiro("TAXA").toString(), "S");
     EXPECT_EQ(r.primeiro("CLIMESA").toInt(), 1);
     EXPECT_EQ(r.primeiro("OBS").toString(), "1 000012VIP");
+}
+
+// No minimum and no service: 100 of items and 10 of couvert, less the 20 already paid, leave 90,
+// or 45 for each of two people. TAXA starts as S, so the N proves that the window wrote it.
+TEST_F(FecSimplesTest, MesaSemServicoNemConsumacaoMinima) {
+    setup("Informa porta", "S", "N", "0");
+    Logon().executa("update CABMESA set TAXA = 'S'");
+    preparaComanda();
+    TFormFecSimples f;
+    f.Edit2->setText("000012");
+    f.Edit13->setText("N");
+    f.BitBtn1->click();
+    const auto r = comanda();
+    EXPECT_EQ(r.primeiro("TAXA").toString(), "N");
+    EXPECT_EQ(r.primeiro("COUVER").toString(), "S");
+    const QString texto = QString::fromLatin1(lido());
+    EXPECT_FALSE(texto.contains("Consumacao"));
+    EXPECT_FALSE(texto.contains("Taxa de Servico"));
+    EXPECT_TRUE(texto.contains("A Receber                      90,00\r\n"
+                               "Desp p/Pessoas [2]             45,00\r\n"));
 }
 
 // A closed order is refused unless the sale options allow printing again. The refusal still stores
